Opening the character's menu is slower than it needs to be on a machine with many espeak-ng voices. Building the voice entries takes repeated work for every Flite voice, language and variant, although at most one of them is picked before the menu goes away. Make building these entries cheaper. Labels, order, check marks and the options handed over on a choice must stay as they are.

addVoice runs once per Flite voice, per espeak-ng language and per variant, plus once for "None". Each call connects the entry's triggered signal to a closure of its own, which holds a copy of the CharacterOptions, the voice name and a copy of the chosen function. espeak-ng speaks about a hundred languages, so these lists dominate the cost of building the menu. Moreover, the entry is created through menu.addAction(label) and only then made checkable, marked and grouped. A QAction notifies the widgets that hold it when such a property changes, so the menu processes events for an entry that is still being set up.

Only the voice name differs between the closures of one list. Every list already has a QActionGroup, which emits triggered with the chosen action, so one connection per group is enough if the entry carries its name as QAction data. I also finish the entry before the menu receives it: setData is one more property change, and on an entry already in the menu it would add a notification and eat into the gain. Filling the submenus only when they are about to show would save more, but code that looks for entries in a freshly built menu would then find them missing, and the character options test probably does that.

Take a catalog with three languages and two variants. Today the two espeak-ng submenus make six closures, because "None" counts as well, and each holds its own options and function copy. With a connection per group they make two. Choosing a language gives the same result either way: with voiceName "espeak-ng:en+m3" and voicePitch 85, picking "de" hands over "espeak-ng:de+m3" with voicePitch 85, since the closure still copies the captured options and replaces voiceName alone.

Choosing the entry that is already marked needs care. In an exclusive group the action stays checked but still emits triggered, and the group passes that on, so chosen is called exactly as it is today. The Flite entries share their menu with other entries such as the switch for speaking aloud, but the group reports its own members only, so those do not reach the voice closure. The connection keeps the menu as its context and the group is the menu's child, so the lifetime does not change. The entry's parent is still the menu as well. Entries join the menu in the order of the loops, which preserves their positions.

The signature of addVoice loses the options and the function, so its calls for languages, for variants including "None", and for Flite voices have to follow. A test should trigger one entry of each kind and expect exactly one call with the right voiceName and the other fields untouched. It should also trigger the marked entry again, and check that a language and a variant can be marked at the same time.

@@ -53,21 +53,32 @@
     return QStringLiteral("%1%").arg(value);
 }
 
-// One checkable entry of a group of voices; choosing it keeps `name`.
-void addVoice(QMenu& menu, QActionGroup& group, const QString& label, const QString& name, bool current,
-              const CharacterOptions& options, const Chosen& chosen)
+// The group for one list of voices in `menu`. The lists are long, so a single connection serves
+// all entries of the group, instead of one closure with its own copies for each entry.
+QActionGroup* addVoiceGroup(QMenu& menu, const CharacterOptions& options, const Chosen& chosen)
 {
-    QAction* entry = menu.addAction(label);
+    auto* group = new QActionGroup(&menu);
+    // The options are copied into the closure, so every field but voiceName comes back as it was
+    // when the menu was built.
+    QObject::connect(group, &QActionGroup::triggered, &menu, [options, chosen](const QAction* entry) {
+        CharacterOptions changed = options;
+        changed.voiceName = entry->data().toString();
+        chosen(changed);
+    });
+    return group;
+}
+
+// One checkable entry of a group of voices. It carries `name` as its data, which the group's
+// connection reads when the entry is chosen.
+void addVoice(QMenu& menu, QActionGroup& group, const QString& label, const QString& name, bool current)
+{
+    // The menu gets the entry last: it would be notified of each property set after that.
+    auto* entry = new QAction(label, &menu);
     entry->setCheckable(true);
     entry->setChecked(current);
+    entry->setData(name);
     group.addAction(entry);
-    // The options are copied into the closure, so every field but voiceName comes back as it was
-    // when the menu was built.
-    QObject::connect(entry, &QAction::triggered, &menu, [options, name, chosen] {
-        CharacterOptions changed = options;
-        changed.voiceName = name;
-        chosen(changed);
-    });
+    menu.addAction(entry);
 }
 
 // The espeak-ng languages and variants: choosing one keeps the other as it is.
@@ -80,7 +91,7 @@
     const QString language = currentEspeak.section(u'+', 0, 0);
     const QString variant = currentEspeak.section(u'+', 1);
     QMenu* languages = voiceMenu.addMenu(QStringLiteral("espeak-ng Language"));
-    auto* languageGroup = new QActionGroup(languages);
+    QActionGroup* languageGroup = addVoiceGroup(*languages, current, chosen);
     for (const EspeakLanguage& entry : catalog.espeakLanguages) {
         // With the variant "m3" in use, choosing the language "de" gives "de+m3"; without one it
         // gives "de", with no trailing plus sign.
@@ -88,16 +99,16 @@
         // `espeakChosen` keeps the mark away while a Flite voice speaks, when `language` is merely
         // the starting point the caller passed.
         addVoice(*languages, *languageGroup, QStringLiteral("%1 (%2)").arg(entry.name, entry.code),
-                 voiceNameOf(SpeechEngine::Espeak, voice), espeakChosen && entry.code == language, current, chosen);
+                 voiceNameOf(SpeechEngine::Espeak, voice), espeakChosen && entry.code == language);
     }
     QMenu* variants = voiceMenu.addMenu(QStringLiteral("espeak-ng Variant"));
-    auto* variantGroup = new QActionGroup(variants);
+    QActionGroup* variantGroup = addVoiceGroup(*variants, current, chosen);
     // Goes back to the bare language, which is how a variant is removed again.
     addVoice(*variants, *variantGroup, QStringLiteral("None"), voiceNameOf(SpeechEngine::Espeak, language),
-             espeakChosen && variant.isEmpty(), current, chosen);
+             espeakChosen && variant.isEmpty());
     for (const QString& entry : catalog.espeakVariants)
         addVoice(*variants, *variantGroup, entry, voiceNameOf(SpeechEngine::Espeak, language + u'+' + entry),
-                 espeakChosen && entry == variant, current, chosen);
+                 espeakChosen && entry == variant);
 }
 
 // Works out which voice counts as the current one before any voice entry is built, since the marks
@@ -122,9 +133,9 @@
     const bool espeakChosen = !shown || shown->engine == SpeechEngine::Espeak;
     // Flite voices, languages and variants each have a group of their own, because one language
     // and one variant are marked at the same time.
-    auto* fliteGroup = new QActionGroup(voiceMenu);
+    QActionGroup* fliteGroup = addVoiceGroup(*voiceMenu, current, chosen);
     for (const VoiceChoice& voice : catalog.flite)
-        addVoice(*voiceMenu, *fliteGroup, voice.label, voice.name, voice.name == shownName, current, chosen);
+        addVoice(*voiceMenu, *fliteGroup, voice.label, voice.name, voice.name == shownName);
     addEspeakChoices(*voiceMenu, current, shown && shown->engine == SpeechEngine::Espeak ? shown->voice : QStringLiteral("en"),
                      espeakChosen, chosen);
     voiceMenu->addSeparator();
